The desktop listeners' test covers a run whose record is written, on a machine without a system bus. It does not cover a run whose record cannot be written, although the recorder promises that this costs one line on the error stream and leaves the run alone. Cover that case with the real window and the simulator: the upload completes, the operator sees the usual box, the error stream gets one line and no record path is reported. An operator must not lose an upgrade to a bad records' folder. The existing checks stay as they are.

The test `AWholeRunLeavesItsRecordAndTheNoticeOfNoBus` sets up a `CStateHome`, starts a simulated transceiver and runs the real window against it with a bus connection that leads nowhere. It ends by looking for " outcome complete" in `strRecord`, so it depends on a records' folder that accepts the record. The comment at the top of the file promises the same two things: a record left behind, and one notice when there is no bus.

The recorder also promises something about failure: a record that cannot be written costs one line on the error stream, and the run goes on. `CDesktopListeners` takes an `std::ostream& errors` for this purpose, and the test passes it an `std::ostringstream`. No case here makes the recorder fail, however. If a failing recorder disturbed the upload, or complained again at every event, this file would not notice.

The failure has to be dependable. Removing write permission from the folder is the obvious way, but a process running as root ignores permission bits, so the case would fail in a container that builds as root. I put a plain file at `home.Records()` instead, which is where the folder would be. No user can create a directory entry beneath a plain file, so opening a record there fails for root as well. `CStateHome` already points `XDG_STATE_HOME` at a temporary folder, so the obstacle disappears with it.

I could exercise `CRunRecorder` alone with a bad folder, which would be faster. This file is about what the listeners add to a whole run, though, and the part that matters to an operator is that the upload still finishes. Only a run through the window, the dialog and the simulator shows that. The price is a second paced run, which probably takes about as long as the first one.

A second full run needs the same simulator options and the same dead bus. Copying four option values and the bus address would let the two cases drift apart, so I move them into two small helpers, `QuickTransceiver` and `NoBus`. The values stay as they are: a flash write of 0.2 seconds, a restart window of 5.0 seconds and a USB latency of 16 ms. The first test therefore still simulates the same module and still asks the same unreachable bus. I leave the window and the dialog in the test bodies, because the order in which they and the listeners are constructed and destroyed is easier to check there.

The two cases differ as follows. In the present test the records' folder can be created, and the record read back contains " outcome complete". In the new case `home.Records()` is a file holding "in the way\n". The run should still give exactly one box, "Upload Complete!", and `RunOutcome::Complete`, while `desktop.Recorder().Path()` is the empty string and `errors` holds one line.

I count the line with `std::getline` rather than by searching for a newline character. The first read must succeed and give a line that is not empty, and the second read must fail. That holds whether or not the message ends with a newline, and it does not tie the test to wording that the recorder is free to change. If a second line does appear, the assertion prints the whole stream. The path check relies on the recorder's stated contract that `Path()` is empty when no record was written.

Two more details are worth pinning down. The obstacle must really be in place before the run, so the test reads it back with `ReadAll` under an `ASSERT_EQ`; otherwise a failed write would turn the case into an ordinary run. After the run the file must still hold the same text, because a recorder that replaced whatever stood in its way would be destroying something of the user's. The missing bus stays part of this case too: its notice then has no record to go to, and it must not turn up as an extra line on the error stream.

The new case releases the connection name "no-bus" after its run, so both cases can use that name in one process. The comment at the top of the file gains a sentence about the unwritable record, since it describes what these tests guarantee. The includes already cover what I need: `<fstream>` for the obstacle and `<sstream>` for reading the error text.

@@ -1,6 +1,7 @@
 // What the desktop window adds to every run: a whole run of the real window
 // against the simulator leaves its record in the records' folder, and a
-// machine without a system bus costs one notice in it, not the run.
+// machine without a system bus costs one notice in it, not the run. A record
+// that cannot be written costs one line on the error stream, not the run.
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QLabel>
@@ -29,20 +30,29 @@
     return text.str();
 }
 
-TEST(DesktopListeners, AWholeRunLeavesItsRecordAndTheNoticeOfNoBus) {
-    CStateHome home;
+// A transceiver that does not keep a whole run waiting.
+SimOptions QuickTransceiver() {
     SimOptions options;
     options.module = SimModule::Transceiver;
     options.dFlashWriteSeconds = 0.2;
     options.dRestartWindowSeconds = 5.0;
     options.nUsbLatencyMs = 16;
-    CModuleSim sim(options);
+    return options;
+}
+
+// A bus nobody answers on; the test disconnects "no-bus" after its run.
+QDBusConnection NoBus() {
+    return QDBusConnection::connectToBus(QString("unix:path=/nonexistent/ktr84-bus"), "no-bus");
+}
+
+TEST(DesktopListeners, AWholeRunLeavesItsRecordAndTheNoticeOfNoBus) {
+    CStateHome home;
+    CModuleSim sim(QuickTransceiver());
     ASSERT_TRUE(sim.Start());
 
     CQtWindow window;
     CUpgraderDlg dlg(window);
-    const QDBusConnection noBus =
-        QDBusConnection::connectToBus(QString("unix:path=/nonexistent/ktr84-bus"), "no-bus");
+    const QDBusConnection noBus = NoBus();
     std::ostringstream errors;
     CDesktopListeners desktop(dlg, window, noBus, errors);
     CShortLegacyImages images;
@@ -77,4 +87,37 @@
     EXPECT_EQ(strRecord.find(" notice  No sleep inhibitor;", nNotice + 1), std::string::npos);
     EXPECT_NE(strRecord.find(" outcome complete"), std::string::npos) << strRecord;
 }
+
+TEST(DesktopListeners, ARecordThatCannotBeWrittenCostsOneLineNotTheRun) {
+    CStateHome home;
+    // A plain file where the records' folder would be: it stops root too.
+    std::ofstream(home.Records()) << "in the way\n";
+    ASSERT_EQ(ReadAll(home.Records()), "in the way\n");
+    CModuleSim sim(QuickTransceiver());
+    ASSERT_TRUE(sim.Start());
+
+    CQtWindow window;
+    CUpgraderDlg dlg(window);
+    const QDBusConnection noBus = NoBus();
+    std::ostringstream errors;
+    CDesktopListeners desktop(dlg, window, noBus, errors);
+    CShortLegacyImages images;
+    dlg.m_lasting.m_image.m_findImage = [&](std::string_view name) { return images.Find(name); };
+    ASSERT_TRUE(ShowWithPort(window, dlg, sim.DevicePath()));
+
+    const std::vector<QString> boxes = PressUpgradeAnsweringOk(window);
+    QDBusConnection::disconnectFromBus("no-bus");
+
+    EXPECT_EQ(boxes, std::vector<QString>{"Upload Complete!"});
+    EXPECT_EQ(dlg.LastRunEnd().outcome, RunOutcome::Complete);
+    EXPECT_EQ(desktop.Recorder().Path(), "");
+    EXPECT_EQ(ReadAll(home.Records()), "in the way\n");
+
+    // One line, whatever its words.
+    std::istringstream lines(errors.str());
+    std::string strLine;
+    EXPECT_TRUE(static_cast<bool>(std::getline(lines, strLine)));
+    EXPECT_FALSE(strLine.empty());
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, strLine))) << errors.str();
+}
 } // namespace
